The UI tests for the traffic panel and the received list script all their traffic as one conversation. With several peers on the link, the traffic panel offers a session column and a session filter, and the received list has a session choice of its own, but these tests exercise none of that. We want scripted traffic that can belong to a given session. We also want checks that sessions keep their frames and answer latencies apart, that choosing a session narrows the rows in both views, including rows that arrive later, and that all rows come back afterwards.

The scripted traffic in these tests is built from Step records, and a Step holds a time, a direction and the raw bytes. Entries turns each Step into a chunk of a TapBatch and fills in the time, offset, length and direction. TapChunk also has a session field that defaults to 0, which means no session. Entries never sets it, so every scripted frame reaches the TrafficMonitor without a session.

That leaves a real feature without coverage here. TrafficPanel has ShowSessions, Session, a SessionBox and a SessionChosen signal, and TrafficMonitor cuts and pairs each session's bytes on its own. ReceivedListHabits has a ShowSessions and a SessionBox as well. A mistake in any of these would show only when two peers talk at once, and a script limited to one conversation cannot produce that situation.

The smallest useful step is to give Step a session that defaults to 0 and to have Entries copy it onto the chunk it has just pushed. Step stays an aggregate, so an initialiser with three values still compiles and still means no session. I set the field through tap.chunks.back() because loose and note sit between direction and session in TapChunk. A longer initialiser list would have to spell out two unrelated flags.

Exchanges gets an optional last parameter for the same purpose, and it passes the value to both the message and its ACK. The alternative is to write each exchange out as Step lists in the new slots, but that would repeat the timing and the type rule that Exchanges already holds. Another alternative is to build TrafficEntry values by hand. I reject it because the rows would then skip the monitor, and the separation of sessions happens in the monitor.

As an example, Exchanges(monitor, 2, 2) gives m2, ok, m3 and ok, and today all four entries belong to session 0. The same call with a final argument of 2 gives the same texts and times, but the four chunks carry session 2. A call that leaves the argument out gives exactly what it gives now.

The first new slot checks pairing. Session 1 sends a message at 1000 µs and session 2 sends one at 1100 µs. Session 2 is answered at 1300 µs and session 1 at 1600 µs. Paired within their sessions, the answers have latencies of 0.200 ms and 0.600 ms. If the answers were paired first in, first out across both peers, the latencies would be 0.300 ms and 0.500 ms. The crossed order is deliberate, because two exchanges one after the other would give the right figures even with a shared queue.

The same slot compares the counts. The aggregate must hold two received frames, and each session's own figures must hold one. SessionStats returns null for session 0 by its contract, so I check that too. It fixes the difference between "no session" and a session that happens to have no traffic.

The second slot splits a frame. Half of session 1's message arrives, then a whole message of session 2, then the other half. With a single byte stream the second message would land in the middle of the first and spoil both. I assert only the kind and the text under each session's filter. I leave out the time of the split entry, because whether it is taken from the first or the last chunk is a detail that this test has no reason to fix.

The third slot covers the panel's filter. ShowSessions(0) must show neither the column nor the box, and ShowSessions(2) must show both. I use isVisibleTo rather than isVisible because the panel is never shown in this slot, so isVisible would be false in either case. With m1 in session 1 and m2 and m3 in session 2, choosing session 2 leaves m2, ok, m3 and ok out of six rows. One more exchange is then added for each session, and only m5 and its ACK may join the list. This matters because a filter applied only when it changes would pass a simpler test.

The slot then combines the session with the messages-only kind filter, which leaves m2, m3 and m5 for session 2, and m1 and m4 for session 1. Going back to 0 must show all ten rows. The SessionChosen values are collected with a plain lambda, and they must be 2, 1 and 0. A QSignalSpy would also work, but on some Qt versions it needs the std::uint32_t argument registered as a metatype, and the lambda avoids that question.

For the received list I extend the existing slot, since its store, model and add helper are already in place there. The frames in it are given no session, so they probably all count as session 0, and choosing session 1 should hide all four rows. A further frame pushes out the oldest row and becomes row 3, and it must be hidden on arrival. ShowSessions(0) is documented to take all messages again, so every row must then be visible. I do not build received frames with a session here, because the hidden and restored rows already pin down the choice and its removal.

The new checks rest on the documented behaviour of the panel, the monitor and the habits class, and no program code has to change. I avoid fixing the exact text of the session cells, since only its presence as a column is documented. Two comments need to follow the code: the one above Step has to mention the session, and the one above the received list slot has to mention the session choice. What still has to be checked is that the whole test program passes, above all the received list slot, where the session of a default frame is my inference.

@@ -60,12 +60,13 @@
 
 namespace {
 
-// One scripted chunk of the link: when it was seen in microseconds, which way it went, and its raw
-// bytes.
+// One scripted chunk of the link: when it was seen in microseconds, which way it went, its raw
+// bytes, and the session they belong to (0 for none).
 struct Step {
     std::int64_t micros;
     Direction direction;
     std::string bytes;
+    std::uint32_t session = 0;
 };
 
 // The entries a scripted exchange gives, through the same monitor the hub uses.
@@ -77,6 +78,7 @@
     for (const Step& step : steps) {
         tap.chunks.push_back({step.micros, static_cast<std::uint32_t>(tap.bytes.size()),
                               static_cast<std::uint32_t>(step.bytes.size()), step.direction});
+        tap.chunks.back().session = step.session;
         tap.bytes.insert(tap.bytes.end(), step.bytes.begin(), step.bytes.end());
     }
     TrafficBatch out;
@@ -85,17 +87,18 @@
     return out;
 }
 
-// n exchanges: Rx message "m<i>" of type A or B, then the Tx ACK, 1 ms apart.
-TrafficBatch Exchanges(TrafficMonitor& monitor, int from, int n) {
+// n exchanges: Rx message "m<i>" of type A or B, then the Tx ACK, 1 ms apart, all in one session.
+TrafficBatch Exchanges(TrafficMonitor& monitor, int from, int n, std::uint32_t session = 0) {
     // Message i is received at i ms and answered 200 µs later, so every answer latency is 0.200
     // ms; odd i give type B and even i give type A, so from=1, n=2 yields m1 of type B, then m2 of
     // type A.
     std::vector<Step> steps;
     for (int i = from; i < from + n; ++i) {
+        steps.push_back({i * 1000, Direction::Rx,
+                         WireFrame(i % 2 ? 'B' : 'A', 0, "m" + std::to_string(i)), session});
+        // Every answer here carries 0x06, which the Kind column shows as ACK, and the text "ok".
         steps.push_back(
-            {i * 1000, Direction::Rx, WireFrame(i % 2 ? 'B' : 'A', 0, "m" + std::to_string(i))});
-        // Every answer here carries 0x06, which the Kind column shows as ACK, and the text "ok".
-        steps.push_back({i * 1000 + 200, Direction::Tx, WireFrame(i % 2 ? 'B' : 'A', 0x06, "ok")});
+            {i * 1000 + 200, Direction::Tx, WireFrame(i % 2 ? 'B' : 'A', 0x06, "ok"), session});
     }
     return Entries(monitor, steps);
 }
@@ -174,6 +177,80 @@
         // None of these exchanges has an error status, so errors-only shows no row.
         panel.StatusBox->setCurrentIndex(1);  // errors only
         QCOMPARE(panel.Model()->rowCount(), 0);
+    }
+
+    // Two peers at once: each answer is paired with its own session's message.
+    void sessionsPairTheirOwnAnswers() {
+        TrafficMonitor monitor;
+        TrafficPanel panel(100);
+        // Session 2 is answered first; pairing across sessions would give 0.300 and 0.500 ms.
+        panel.AddBatch(Entries(monitor, {{1000, Direction::Rx, WireFrame('A', 0, "one"), 1},
+                                         {1100, Direction::Rx, WireFrame('A', 0, "two"), 2},
+                                         {1300, Direction::Tx, WireFrame('A', 0x06, "ok"), 2},
+                                         {1600, Direction::Tx, WireFrame('A', 0x06, "ok"), 1}}));
+        QCOMPARE(Column(panel, TrafficModel::TextColumn), QStringList({"one", "two", "ok", "ok"}));
+        QCOMPARE(Column(panel, TrafficModel::LatencyColumn),
+                 QStringList({"", "", "0.200 ms", "0.600 ms"}));
+        // The aggregate counts both received frames, each session only its own.
+        QCOMPARE(monitor.stats.frames[0], 2u);
+        for (std::uint32_t session = 1; session <= 2; ++session) {
+            QVERIFY(monitor.SessionStats(session) != nullptr);
+            QCOMPARE(monitor.SessionStats(session)->frames[0], 1u);
+        }
+        QVERIFY(monitor.SessionStats(0) == nullptr);
+    }
+
+    // A frame of one session that arrives in two parts is not broken by another's in between.
+    void sessionsKeepTheirBytesApart() {
+        TrafficMonitor monitor;
+        TrafficPanel panel(100);
+        const std::string one = WireFrame('A', 0, "one");
+        const std::size_t half = one.size() / 2;
+        panel.AddBatch(Entries(monitor, {{1000, Direction::Rx, one.substr(0, half), 1},
+                                         {1100, Direction::Rx, WireFrame('B', 0, "two"), 2},
+                                         {1200, Direction::Rx, one.substr(half), 1}}));
+        panel.ShowSessions(2);
+        panel.SessionBox->setValue(1);
+        QCOMPARE(Column(panel, TrafficModel::KindColumn), QStringList({"Message"}));
+        QCOMPARE(Column(panel, TrafficModel::TextColumn), QStringList({"one"}));
+        panel.SessionBox->setValue(2);
+        QCOMPARE(Column(panel, TrafficModel::KindColumn), QStringList({"Message"}));
+        QCOMPARE(Column(panel, TrafficModel::TextColumn), QStringList({"two"}));
+    }
+
+    // The session column and filter show on demand, and the filter holds for new entries too.
+    void sessionFilterNarrowsTheRows() {
+        std::vector<std::uint32_t> chosen;
+        TrafficMonitor monitor;
+        TrafficPanel panel(100);
+        panel.ShowSessions(0);
+        QVERIFY(panel.Table()->isColumnHidden(TrafficModel::SessionColumn));
+        QVERIFY(!panel.SessionBox->isVisibleTo(&panel));
+        panel.AddBatch(Exchanges(monitor, 1, 1, 1));
+        panel.AddBatch(Exchanges(monitor, 2, 2, 2));
+        panel.ShowSessions(2);
+        QVERIFY(!panel.Table()->isColumnHidden(TrafficModel::SessionColumn));
+        QVERIFY(panel.SessionBox->isVisibleTo(&panel));
+        QCOMPARE(panel.Model()->rowCount(), 6);
+        connect(&panel, &TrafficPanel::SessionChosen, &panel,
+                [&chosen](std::uint32_t session) { chosen.push_back(session); });
+        panel.SessionBox->setValue(2);
+        QCOMPARE(panel.Session(), 2u);
+        QCOMPARE(Column(panel, TrafficModel::TextColumn), QStringList({"m2", "ok", "m3", "ok"}));
+        // Of the new entries only session 2's join the rows.
+        panel.AddBatch(Exchanges(monitor, 4, 1, 1));
+        panel.AddBatch(Exchanges(monitor, 5, 1, 2));
+        QCOMPARE(Column(panel, TrafficModel::TextColumn),
+                 QStringList({"m2", "ok", "m3", "ok", "m5", "ok"}));
+        // The session and the kind narrow the rows together.
+        panel.KindBox->setCurrentIndex(1);  // messages
+        QCOMPARE(Column(panel, TrafficModel::TextColumn), QStringList({"m2", "m3", "m5"}));
+        panel.SessionBox->setValue(1);
+        QCOMPARE(Column(panel, TrafficModel::TextColumn), QStringList({"m1", "m4"}));
+        panel.KindBox->setCurrentIndex(0);
+        panel.SessionBox->setValue(0);  // all sessions
+        QCOMPARE(panel.Model()->rowCount(), 10);
+        QCOMPARE(chosen, std::vector<std::uint32_t>({2, 1, 0}));
     }
 
     // Paused, new entries wait and the rows stay as they were; on resume they come in order.
@@ -493,8 +570,8 @@
         QCOMPARE(page.LogPathEdit->text(), QString("/tmp/typed.jsonl"));
     }
 
-    // The received list: the store's bound, follow-newest, Ctrl+C of whole rows, and the
-    // filter box.
+    // The received list: the store's bound, follow-newest, Ctrl+C of whole rows, the filter
+    // box, and the choice of a session.
     void receivedListHabits() {
         QWidget panel;
         auto* grid = new QTableView(&panel);
@@ -575,6 +652,16 @@
         for (int row = 0; row < 3; ++row) QVERIFY(grid->isRowHidden(row));
         QVERIFY(!grid->isRowHidden(3));
         habits.SearchEdit->clear();
+        // These messages came in no session, so choosing one hides them, a new one included.
+        habits.ShowSessions(2);
+        habits.SessionBox->setValue(1);
+        for (int row = 0; row < 4; ++row) QVERIFY(grid->isRowHidden(row));
+        add(StatusOk, 'A', "text 6");
+        QCOMPARE(model.MessageCount(), 4);
+        QVERIFY(grid->isRowHidden(3));
+        // Without the choice every message shows again.
+        habits.ShowSessions(0);
+        for (int row = 0; row < 4; ++row) QVERIFY(!grid->isRowHidden(row));
         // A user click, unlike applied settings, emits FollowChanged with the new state.
         habits.FollowBox->click();
         QCOMPARE(followChanged.count(), 1);
